When the window is narrower than the minimum widths of the bands in a row, the last band can shrink to nothing. Its chevron then lies out of sight, so the hidden items cannot be reached. While there is room for them, such bands should keep their gripper and chevron in view. A caption in a cut band should stop short of the chevron instead of running beneath it.

The last shrinking step in the bar's layout exists so that "their chevrons show what is missing", but it defeats that purpose. Each band, from the last one back, gives `std::min(total - available, widths[i])`, so the last band may lose its whole width before the one in front of it gives anything. In the band itself the chevron sits at `width() - kChevronWidth`. For a band of width 0 that is 14 pixels left of its own edge, where it is clipped away, although `setVisible(cut)` still counts it as shown.

Take two bands that arrive at this step with widths 100 and 120 in a bar of 90, both with a control and a gripper. They are 130 too wide. Today the last band gives 120 and ends at 0, and the first gives 10 and ends at 90. If the last band stops at 22, which is the 8-pixel gripper plus the 14-pixel chevron, it gives 98 and the first gives the other 32. The result is 68 and 22, and both chevrons have a place. In a bar of 150 the last band still gives 70 and ends at 50, as it does now.

The floor cannot be absolute, because the row must still fit the bar. I therefore run the same loop twice, first with the floor and then without it. In a bar of 30 the first round takes both bands to 22, and the second takes the remaining 14 from the last one, which ends at 8. A band without a control has no chevron to protect, so its floor is 0. A band without a gripper needs just 14 pixels, which matters because the program hides the grippers while the bars are locked. Some widths may already lie below the floor, so a give of zero or less has to be skipped, or the band would grow. Raising the bands' minimum widths instead would be wrong, since callers set those deliberately and they also steer the earlier shrinking.

Keeping the chevron inside the band makes a second problem matter more. When `room` is smaller than the chevron, the control gets width 0, but the chevron starts to the left of `x`, where the caption probably still has its full width. With a gripper, a 40-pixel caption and a 4-pixel gap, `x` is 52. In a band exactly 52 wide the chevron covers 38 to 52, while the caption runs to 48. I narrow the caption to what lies between its left edge and the chevron, which is 30 pixels here and 0 in a band of 22. The `std::min` leaves a caption that already ends before the chevron at its width, and this happens only when `cut` is true.

A test should pin the widths 68 and 22 for the bar of 90, and check that each chevron's geometry lies inside its band. Checking `ChevronVisible` alone would miss the fault. The bar of 30 should confirm that the widths still add up to the bar's width, and a captioned band should show that caption and chevron do not overlap.

@@ -163,7 +163,14 @@
     const int controlWidth = std::max(0, cut ? room - kChevronWidth : room);
     control_->setGeometry(x, 0, controlWidth, height());
     chevron_->setVisible(cut);
-    if (cut) chevron_->setGeometry(width() - kChevronWidth, 0, kChevronWidth, height());
+    if (cut) {
+        const int chevronX = width() - kChevronWidth;
+        chevron_->setGeometry(chevronX, 0, kChevronWidth, height());
+        // With less room than the chevron needs, the chevron reaches into the caption's place. The
+        // caption then ends where the chevron begins, so the two are not painted over each other.
+        const int captionRoom = std::max(0, chevronX - caption_->x());
+        caption_->resize(std::min(caption_->width(), captionRoom), caption_->height());
+    }
 }
 
 void TCoolBand::resizeEvent(QResizeEvent* event) {
@@ -264,13 +271,23 @@
             }
         }
         // Still too wide (a window narrower than the bands' minimums): the bands are cut
-        // further, so their chevrons show what is missing.
-        for (qsizetype i = row.size() - 1; i >= 0 && total > available; --i) {
-            // The same bands in a bar of 150 come here at 100 and 120, still 70 too wide, and the
-            // last one shrinks to 50.
-            const int give = std::min(total - available, widths[i]);
-            widths[i] -= give;
-            total -= give;
+        // further, so their chevrons show what is missing. The first round therefore leaves a band
+        // with a control enough for its gripper and chevron. Only a bar too narrow for those as
+        // well needs the second round, which may cut a band down to nothing.
+        for (const bool keepChevrons : {true, false}) {
+            for (qsizetype i = row.size() - 1; i >= 0 && total > available; --i) {
+                int least = 0;
+                if (keepChevrons && row[i]->Control())
+                    least = kChevronWidth + (row[i]->GripperVisible() ? kGripperWidth : 0);
+                // The same bands in a bar of 150 come here at 100 and 120, still 70 too wide, and
+                // the last one shrinks to 50. In a bar of 90 the last one stops at 22, and the
+                // first one shrinks to 68.
+                const int give = std::min(total - available, widths[i] - least);
+                // A band may already be narrower than that; it must not grow here.
+                if (give <= 0) continue;
+                widths[i] -= give;
+                total -= give;
+            }
         }
         // Room left: the last band takes it.
         if (total < available && !widths.isEmpty()) widths.last() += available - total;
